When a full key page is split and its entries cannot all be copied to the new page, for example because a page cannot be read back, the split carries on and keys can vanish from the index. The insertion should fail with the existing no-space status instead, leaving the stored keys reachable.

A split runs in two steps. copy_moving_entries puts the entries of P whose code has the tested bit set into Q, and once the tree leads to Q, those entries leave P. The second step is only safe if the first one is complete, but copy_moving_entries returns void. If ReadPage yields a null pointer for either page, it just returns. If entry_at refuses an entry before offset reaches used, the loop ends early and Q is written with whatever it has received. In each case SplitPage goes on to call SetNode on parent with l and r, so the tree leads to a Q that lacks entries.

Take a P that holds ALPHA and BETA, 14 and 13 bytes with the 9 bytes of overhead, so used is 27, and let only BETA have the bit set. If Q cannot be read back, Q receives nothing today, the parent still gets l and r, and BETA is then due to leave P, so it is in neither page. With the change the copy reports false, the parent keeps leading to P, and P still holds both keys. If instead entry_at fails at offset 14, today's loop stops there quietly, whereas the new check sees that 14 is below 27 and reports false as well.

I let the copy report its outcome because that is the last moment when giving up is cheap: P is unmodified and parent has not been touched. Checking afterwards would mean undoing tree writes that may already be on the disk. The result of append_entry counts too, although an empty Q should have room for anything that fitted in P.

Giving up must not leak what the split took. Node r is released before l, so l, which was taken first, is at the head of the free chain again, and then Q is given back. The status is kDbNoSpace, which the neighbouring SetNode failures already return and which InsertEntry is documented to return as 9, so callers meet no new code. A test should make the read of Q fail during a split, then check that the insertion returns 9 and that every earlier key is still found.

@@ -139,17 +139,22 @@
 
 // A split in two steps, so that the disk never holds P without the entries that left it
 // while the tree there still leads to P for them: first the entries of P whose code has
-// `bit` set are appended to Q (in order; P stays as it is) ...
-void copy_moving_entries(Icb& icb, uint32_t p, uint32_t q, int bit) {
+// `bit` set are appended to Q (in order; P stays as it is; false when they could not all be
+// copied, and then nothing may leave P) ...
+bool copy_moving_entries(Icb& icb, uint32_t p, uint32_t q, int bit) {
   uint8_t* bp = ReadPage(*icb.fcb, p, "SplitPage1");
   uint8_t* bq = ReadPage(*icb.fcb, q, "SplitPage2");
-  if (bp == nullptr || bq == nullptr) return;
+  if (bp == nullptr || bq == nullptr) return false;
   const int used = PageRef(bp).used();
   Entry e;
-  for (int offset = 0; offset < used && entry_at(bp, offset, &e); offset += e.size()) {
-    if (moves(icb, e, bit)) append_entry(bq, e.key, e.length, e.a, e.b);
-  }
+  int offset = 0;
+  for (; offset < used && entry_at(bp, offset, &e); offset += e.size()) {
+    if (!moves(icb, e, bit)) continue;
+    if (append_entry(bq, e.key, e.length, e.a, e.b) < 0) return false;
+  }
+  if (offset < used) return false;
   WritePage(*icb.fcb, bq, q, "SplitPage2");
+  return true;
 }
 
 // ... and once Q and the tree that leads to it are on the disk, they leave P, whose other
@@ -223,7 +228,13 @@
     const uint32_t r = static_cast<uint32_t>(right);
     const uint32_t parent = leaf_node(icb);
     if (!SetNode(icb, l, 0, p) || !SetNode(icb, r, 0, q)) return kDbNoSpace;
-    copy_moving_entries(icb, p, q, width - depth);
+    if (!copy_moving_entries(icb, p, q, width - depth)) {
+      // The tree still leads to P, which holds all its entries.
+      release_node(icb, r);
+      release_node(icb, l);
+      give_back(icb, q, "SplitPage");
+      return kDbNoSpace;
+    }
     write_through(*icb.fcb, q);
     if (!SetNode(icb, parent, l, r)) return kDbNoSpace;
     write_split_nodes(icb, l, r, parent);
